The range tests cover only half of each limit. The tachometer range of -180 to 180 is tested only with a pair that falls below it, and the level range of 0 to 10000 only with a pair that goes above it. The money test shows refusals but never that a price of 0, a reward of 0 or the largest payout that fits is accepted. A check that is off by one could go unnoticed. Please cover both ends of the two ranges and the accepted side of the money rules, without repeating the folder set-up in another test.

The first test feeds the content check two dashboards and three levels and compares the whole list of errors. One dashboard is wrong because -200 lies below -180, and one level is wrong because 10001 lies above 10000. So the range -180 to 180 is tested only at its lower end, and the range 0 to 10000 is refused only at its upper end. If the check ignored the upper limit of the tachometer, or the lower limit of a level, this test would still pass.

The money test has a similar gap. It expects refusals for prices of -5 and -1, for a reward of -20 and for totals of 2147483648 and 3000000000. Nothing states what must still be allowed. A rule that refused a free car, or that refused a total of exactly 2147483647, would satisfy every expectation there while rejecting valid content.

For the pairs I extend the data of the existing test rather than write another one. That test already compares the complete list, so a valid pair that is wrongly refused shows up as an extra line and a bad pair that slips through shows up as a missing one. I append the new entries to both arrays. The indexes in the two present expectations, `dashboards[1]` and `levels[1]`, therefore keep their meaning, and their texts stay as they are.

The added dashboards are `[-180, 180]` and `[-180, 181]`. The first is exactly the range, so it must add no line. The second passes the upper bound by one and must give `dashboards[3].tachometerLimits: (-180, 181) lies outside the range -180 to 180`. With the present data neither value is ever tried. The added level is `[-1, 100]`, which must give `levels[3].limits: (-1, 100) lies outside the range 0 to 10000`. I keep the other end of each bad pair inside its range, so that only the bound in question can cause the refusal.

I expect these results because the test already shows how the check treats `0 to 10000`: the bounds pass and one beyond fails. Both fields report the same wording, so probably one comparison serves them both. The order should follow the arrays, with the scene still ahead of the asset, which puts each new line after its neighbour from the same file.

The accepted side of the money rules needs a test of its own, because the refusal test fills the same fields with bad values. For the scores I use `winRace` 2147483646 and `goodStart` 1, which add up to 2147483647, the largest signed 32-bit int. Under the present values the sum is one higher and is refused. For the money I use a `distanceBonus` of 214748, which counted 10000 times gives 2147480000. A bonus of 214749 would give 2147490000 and no longer fit, so 214748 is the largest bonus that does. A car, an upgrade and `loseRace` are all 0.

That test cannot simply demand an empty list. The refusal test looks for its lines one by one because further errors may be present in such a small scene, and the same holds here. So I look through each reported line for the three refusal phrases, "a price below 0", "a reward below 0" and "one race could pay", and expect none of them. Such a test would also pass if the component were not read at all, but the refusal test uses the same scene shape and fails in that case.

A third test would mean a third copy of the set-up: register the types, name a folder, empty it, write the scene list, run the check, collect the strings and remove the folder. I move that into `CheckFiles`, which takes the files by path and returns the error strings. A fixture class would also work, but each test needs just one call and one result, so a function is enough. `CheckFiles` takes a map, and `platform/Content.h` already includes `<map>`.

The two tests use different folder prefixes today, `velotrix_range_` and `velotrix_money_`. With one function a single prefix is enough: the process id still separates runs that go on at the same time, tests inside one process run one after another, and the folder is emptied before use and removed before the function returns. The comment about the differing prefix would become false, so it has to change with the code. The comments about the faulty dashboards and the bounds need the same care, since they must now explain the indexes 1 and 3.

@@ -21,51 +21,53 @@
     std::ofstream(file) << text;
 }
 
-TEST(RangeCheck, ContentCheckNamesTheFileAndFieldOfAPairOutOfRange) {
+// The errors of a content folder that holds these files (path in the folder, text) and a scene list
+// naming Garage. The folder is gone again when this returns.
+std::vector<std::string> CheckFiles(const std::map<std::string, std::string>& files) {
     Korvane::Velotrix::RegisterGameTypes();
-    // The process id keeps test runs going on at the same time apart, and the prefix differs from
-    // the other test's.
+    // The process id keeps test runs going on at the same time apart.
     const auto dir = std::filesystem::temp_directory_path() / ("velotrix_range_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     Write(dir / "scenes.json", R"({"scenes": ["Garage"]})");
-    // Only the second dashboard is at fault: -50 to 50 fits within -180 to 180, while -200 falls
-    // below it. Hence the index 1 in the expected path.
-    Write(dir / "scenes/Garage.json", R"({"objects": [{"name": "UI", "components": [{"type": "UIManager",
-        "inGameUI": {"gameUI": {"dashboards": [{"perfectStartRange": [-50, 50]}, {"tachometerLimits": [-200, 100]}]}}}]}]})");
-    // The bounds themselves are allowed: 0 to 10000 passes, and 10001 fails by one.
-    Write(
-        dir / "assets/GameAssets.json",
-        R"({"type": "GameAssets", "levels": [{"limits": [0, 100]}, {"limits": [100, 10001]}, {"limits": [0, 10000]}]})");
+    for (const auto& [file, text] : files) Write(dir / file, text);
     std::vector<std::string> got;
     for (const auto& e : Platform::CheckContent(dir)) got.push_back(e.ToString());
     std::filesystem::remove_all(dir);
+    return got;
+}
+
+TEST(RangeCheck, ContentCheckNamesTheFileAndFieldOfAPairOutOfRange) {
+    // In both files the entries 1 and 3 are at fault, one at each end of the range: -200 and 181
+    // against -180 to 180, 10001 and -1 against 0 to 10000. The bounds themselves are allowed.
+    const auto got = CheckFiles(
+        {{"scenes/Garage.json", R"({"objects": [{"name": "UI", "components": [{"type": "UIManager",
+        "inGameUI": {"gameUI": {"dashboards": [{"perfectStartRange": [-50, 50]}, {"tachometerLimits": [-200, 100]},
+            {"tachometerLimits": [-180, 180]}, {"tachometerLimits": [-180, 181]}]}}}]}]})"},
+         {"assets/GameAssets.json", R"({"type": "GameAssets", "levels": [{"limits": [0, 100]},
+            {"limits": [100, 10001]}, {"limits": [0, 10000]}, {"limits": [-1, 100]}]})"}});
     // Comparing the whole list also checks the order, scene before asset, and that the valid pairs
     // add no line.
     EXPECT_EQ(got, (std::vector<std::string>{
                        "scenes/Garage.json: UI.UIManager.inGameUI.gameUI.dashboards[1].tachometerLimits: (-200, 100) "
                        "lies outside the range -180 to 180",
+                       "scenes/Garage.json: UI.UIManager.inGameUI.gameUI.dashboards[3].tachometerLimits: (-180, 181) "
+                       "lies outside the range -180 to 180",
                        "assets/GameAssets.json: levels[1].limits: (100, 10001) lies outside the range 0 to 10000",
+                       "assets/GameAssets.json: levels[3].limits: (-1, 100) lies outside the range 0 to 10000",
                    }));
 }
 
 // Prices and rewards below 0, and reward tables whose one race would pay beyond 32 bits, are refused
 // with file and field (the garage's lists are the ones the game uses: they replace the catalogue's).
 TEST(RangeCheck, ContentCheckRefusesNegativePricesAndRewardsThatCouldOverflow) {
-    Korvane::Velotrix::RegisterGameTypes();
-    const auto dir = std::filesystem::temp_directory_path() / ("velotrix_money_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    Write(dir / "scenes.json", R"({"scenes": ["Garage"]})");
     // The winRace and goodStart scores add up to 2147483648, one more than a signed 32-bit int
     // holds. The money total of 3000000000 is 300000 times 10000, so the distance bonus counts
     // 10000 times and the negative loseRace takes nothing off.
-    Write(dir / "scenes/Garage.json", R"({"objects": [{"name": "M", "components": [{"type": "MenuManager",
+    const auto got = CheckFiles({{"scenes/Garage.json", R"({"objects": [{"name": "M", "components": [{"type": "MenuManager",
         "cars": [{"price": 100}, {"price": -5}],
         "upgradeParameters": {"engineUpgrades": [{"price": 10}, {"price": -1}]},
         "scoreValues": {"winRace": 2147483647, "goodStart": 1},
-        "moneyValues": {"loseRace": -20, "distanceBonus": 300000}}]}]})");
-    std::vector<std::string> got;
-    for (const auto& e : Platform::CheckContent(dir)) got.push_back(e.ToString());
-    std::filesystem::remove_all(dir);
+        "moneyValues": {"loseRace": -20, "distanceBonus": 300000}}]}]})"}});
     const char* const expected[] = {
         "scenes/Garage.json: M.MenuManager.cars[1].price: a price below 0 (-5)",
         "scenes/Garage.json: M.MenuManager.upgradeParameters.engineUpgrades[1].price: a price below 0 (-1)",
@@ -80,4 +82,19 @@
     for (const char* line : expected) EXPECT_NE(all.find(line), std::string::npos) << line << "\nin:\n" << all;
 }
 
+// The other side of the same rules: prices and rewards of 0, and totals that just fit, are accepted.
+TEST(RangeCheck, ContentCheckAcceptsFreeItemsAndRewardsThatJustFit) {
+    // The scores add up to 2147483647, the largest signed 32-bit int. The distance bonus pays
+    // 2147480000 at most, and would no longer fit if it were one higher.
+    const auto got = CheckFiles({{"scenes/Garage.json", R"({"objects": [{"name": "M", "components": [{"type": "MenuManager",
+        "cars": [{"price": 0}],
+        "upgradeParameters": {"engineUpgrades": [{"price": 0}]},
+        "scoreValues": {"winRace": 2147483646, "goodStart": 1},
+        "moneyValues": {"loseRace": 0, "distanceBonus": 214748}}]}]})"}});
+    // Further errors do not matter here either, only these refusals do.
+    for (const auto& line : got)
+        for (const char* refusal : {"a price below 0", "a reward below 0", "one race could pay"})
+            EXPECT_EQ(line.find(refusal), std::string::npos) << line;
+}
+
 } // namespace
